A memory saved with a blank kind is stored as "custom", but a search that filters on a blank kind passes the blank on and misses it. Likewise a blank scope id in a search or delete filter goes to the store, and the caller gets an empty result or a zero count that hides the mistake. Search should read blank kinds as save does. Search and delete should refuse a blank scope id in a scope filter with an invalid-argument error, even when the search limit is 0. For search, the error should say which filter is at fault. Repeated kinds and scope filters should reach the store once.

The rule for a blank kind exists in one place today, the assignment to `record.kind` in `save_memory`. It trims `request.kind`, stores "custom" if nothing is left, and otherwise keeps the text as given. `search_memory` moves `request.kinds` into the store's request without looking at it. The two operations therefore disagree about what a blank kind means, although they share the same vocabulary of kinds.

A concrete case shows the effect. A caller saves a memory with kind "  ", and the record gets kind "custom". The same caller then searches with `kinds` set to a list holding one empty string. The present lines hand the store that empty string, and no record saved through the service carries it, so the search probably finds nothing. With the new lines the store receives "custom", and the saved memory can match.

Scope filters have a related gap. `search_memory` already refuses an empty `scope_filters` list, and the comment there gives the reason: the store would match nothing, and an error is better than a misleading empty result. A filter whose `scope_id` is blank is in the same position. The service keeps to the rule that a saved record's scope id is not blank, so such a filter selects none of the records it has saved. The present check looks only at whether the list is empty, so the blank id passes.

`delete_memory` has the same weakness in its optional `scope_filter`. The request goes to the store as it is, and a blank id there probably comes back as a count of 0. That reads as "this scope held no memories" when the real cause is a missing id, for example a variable that was never filled in. I want both operations to treat a blank scope id alike, because a caller who learns the rule from one will expect it from the other.

For kinds I move the rule out of `save_memory` into a helper, `stored_kind`, and let both operations call it. I could repeat the ternary expression inside the search instead, but then the two copies could drift apart, which is the kind of disagreement I am removing. The word "custom" becomes a constant next to the helper. For saving, nothing changes: a blank kind still becomes "custom", and " fact " still keeps its spaces.

I considered refusing blank kinds in a search instead of reading them as "custom". Refusal would be consistent with scope ids, but saving accepts a blank kind and gives it a meaning, so a filter can have the same meaning. A blank scope id has no such meaning anywhere, and there is no sensible default for it. That difference is why one is translated and the other is an error.

Simply dropping blank kinds from the list would be wrong. The store reads an empty `kinds` list as every kind, so a list holding one blank string would shrink to an empty list and widen the search to all kinds. With the translation, a list of blanks becomes a list holding "custom" and remains a filter. A list that is empty from the start stays empty and keeps its meaning of every kind.

Translating blanks can create repeats. The list "", "fact", "custom", "fact" would become "custom", "fact", "custom", "fact", so `stored_kinds` keeps only the first of equal entries and passes "custom", "fact". Scope filters get the same treatment in `distinct_scope_filters`, where two filters are equal if both `scope` and `scope_id` match. Any one pair is enough for a record to match, so dropping a repeat cannot change which records qualify. It does keep the store's query smaller, since each entry probably becomes part of the statement.

Both helpers compare each entry with the ones already kept, which is quadratic in the length of the list. These lists are written by hand or built from a few identifiers, so I prefer that to a hash set. A set of views would also be risky here, because the strings are moved while the loop runs and a short string's characters move with it. Keeping the order of first mention makes the result predictable and easy to assert.

The error for a search has to say which filter is wrong, since a request may carry several. Take two filters, the user scope with "u1" and then the session scope with an empty id. The present lines pass both to the store. The new lines return an invalid-argument error for the field `scope_filters` with the text "scope_filters[1].scope_id must not be empty", counting from 0 as an index does. If several ids are blank, the first one in the list is reported.

I refuse the whole search even when its other filters are good. Skipping the blank one would return results from "u1" alone and leave the caller believing that the session had been searched too. The test for blank is the same `utf8::trim` test that the kind rule uses, so an id made only of white space is refused as well. An id such as " a " passes and keeps its spaces, because trimming only serves the test.

The new check takes the place of the old one, ahead of the limit test, and the existing message for an empty list stays word for word. The comment beside the limit test says that a malformed request still fails with limit 0, and that now covers a blank scope id. A request with limit 0 and a blank id returns an empty list today and will return the error. It also fails before the embedder is called, so the mistake costs no embedding.

In `delete_memory` there is at most one scope filter, so the message needs no index: "scope_filter.scope_id must not be empty", for the field `scope_filter`. A delete without a scope filter goes to the store exactly as before. I leave `memory_id` alone, since `save_memory` stores whatever id the caller gives, and a delete must be able to name the same one. The comment above the function says that the request goes to the store as it is, so it has to mention the exception.

Tests should use a store that records the request it receives. They should pin down that a blank kind arrives as "custom", that an empty `kinds` list arrives empty, and that repeats collapse in order of first mention while the same id under two different scopes stays as two filters. For the errors, they should check the index in the text, the case with limit 0, and that neither the embedder nor the store is called. For a delete, one case with a blank scope id and one without a scope filter are enough.

@@ -1,6 +1,7 @@
 // The memory service's records and checks, and MemoryService pairing a vector store with an embedder.
 #include "memory_service/memory_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -134,6 +135,30 @@
 
 namespace {
 
+// The kind of a record saved without one.
+constexpr std::string_view kDefaultKind = "custom";
+
+// The kind a record is stored under, shared by save_memory and the kind filter of search_memory.
+// A blank kind becomes kDefaultKind; any other is kept as given, surrounding spaces included.
+std::string stored_kind(std::string kind) {
+  if (utf8::trim(kind).empty()) return std::string(kDefaultKind);
+  return kind;
+}
+
+// The kind filter as the store gets it: every kind in its stored form and only once, in the order
+// of first mention, so {"", "fact", "custom"} gives {"custom", "fact"}. An empty list stays empty
+// and means every kind; a list of blanks gives {"custom"} and so remains a filter.
+std::vector<std::string> stored_kinds(std::vector<std::string> kinds) {
+  std::vector<std::string> kept;
+  kept.reserve(kinds.size());
+  for (auto& given : kinds) {
+    std::string kind = stored_kind(std::move(given));
+    // A linear search: the lists are short, and the order of the caller is kept.
+    if (std::find(kept.begin(), kept.end(), kind) == kept.end()) kept.push_back(std::move(kind));
+  }
+  return kept;
+}
+
 // The dimension is checked before the values. `what` changes only the message; the error's field
 // is "embedding" for queries too.
 Status check_vector(const lm::embedder::Embedder& embedder, const std::vector<float>& vector, std::string_view what) {
@@ -151,6 +176,42 @@
     if (auto ok = validate_non_empty(field, value); !ok) return ok;
   }
   return {};
+}
+
+// save_memory refuses a blank scope id, so a filter with one selects none of the saved records.
+// As in validate_non_empty, trimming serves the test only.
+bool has_blank_scope_id(const MemoryScopeFilter& filter) { return utf8::trim(filter.scope_id).empty(); }
+
+// The scope filters of a search: at least one, and none with a blank scope id. In either case the
+// store would match nothing for the filter at fault, so the caller gets an error instead of a
+// misleading empty or partial result.
+Status check_scope_filters(const std::vector<MemoryScopeFilter>& filters) {
+  if (filters.empty()) {
+    return fail(invalid_argument("scope_filters", "memory search requires at least one paired scope filter"));
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The message carries the position, counted from 0, because the error's field is not shown in
+    // its text and a request may hold several filters.
+    if (has_blank_scope_id(filters[i])) {
+      return fail(invalid_argument("scope_filters", fmt::format("scope_filters[{}].scope_id must not be empty", i)));
+    }
+  }
+  return {};
+}
+
+// The scope filters without repeats, in the order of first mention. Any one pair is enough for a
+// record to match, so a repeat adds nothing to the result. The same id under two scopes is two
+// different filters.
+std::vector<MemoryScopeFilter> distinct_scope_filters(std::vector<MemoryScopeFilter> filters) {
+  std::vector<MemoryScopeFilter> kept;
+  kept.reserve(filters.size());
+  for (auto& filter : filters) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&filter](const MemoryScopeFilter& earlier) {
+      return earlier.scope == filter.scope && earlier.scope_id == filter.scope_id;
+    });
+    if (!repeated) kept.push_back(std::move(filter));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -182,8 +243,8 @@
   record.deployment_id = std::move(request.deployment_id);
   record.scope = request.scope;
   record.scope_id = std::move(request.scope_id);
-  // A blank kind becomes "custom"; any other is kept as given, surrounding spaces included.
-  record.kind = utf8::trim(request.kind).empty() ? std::string("custom") : std::move(request.kind);
+  // A blank kind becomes "custom"; search_memory reads its kind filter by the same rule.
+  record.kind = stored_kind(std::move(request.kind));
   record.content = std::move(request.content);
   record.metadata = std::move(request.metadata);
   record.embedding_model = self->embedder_->model_name();
@@ -209,11 +270,7 @@
       !ok) {
     co_return fail(ok.error());
   }
-  // Without a filter the store would match nothing, so the caller gets an error instead of a
-  // misleading empty result.
-  if (request.scope_filters.empty()) {
-    co_return fail(invalid_argument("scope_filters", "memory search requires at least one paired scope filter"));
-  }
+  if (auto ok = check_scope_filters(request.scope_filters); !ok) co_return fail(ok.error());
   // Placed after the checks and before the embedding: a malformed request still fails with limit
   // 0, but a valid one costs no embedder call.
   if (request.limit == 0) co_return std::vector<MemorySearchResult>{};
@@ -221,24 +278,30 @@
   auto vector = co_await std::move(embed);
   if (!vector) co_return fail(vector.error());
   if (auto ok = check_vector(*self->embedder_, *vector, "query embedding"); !ok) co_return fail(ok.error());
-  // Ranking, the kind filter, the limit and the minimum score are left to the store; only the
-  // query text is replaced, by its vector.
+  // Ranking, filtering, the limit and the minimum score are left to the store. The query text is
+  // replaced by its vector, the kinds are given in their stored form, and repeated kinds and scope
+  // filters are left out.
   VectorSearchRequest v;
   v.tenant_id = std::move(request.tenant_id);
   v.deployment_id = std::move(request.deployment_id);
   v.query_embedding = std::move(*vector);
-  v.scope_filters = std::move(request.scope_filters);
-  v.kinds = std::move(request.kinds);
+  v.scope_filters = distinct_scope_filters(std::move(request.scope_filters));
+  v.kinds = stored_kinds(std::move(request.kinds));
   v.limit = request.limit;
   v.min_score = request.min_score;
   auto search = self->provider_->search_memory(std::move(v));
   co_return co_await std::move(search);
 }
 
-// Needs no embedding, so the request goes to the store as it is and the store's count or error
-// comes back unchanged.
+// Needs no embedding. A scope filter with a blank scope id is refused here, since a count of 0
+// would read as an empty scope; any other request goes to the store as it is, and the store's
+// count or error comes back unchanged. A blank memory_id is not refused, because save_memory
+// stores the id it is given.
 rt::Task<Result<uint64_t>> MemoryService::delete_memory(std::shared_ptr<const MemoryService> self,
                                                         DeleteMemoryRequest request) {
+  if (request.scope_filter && has_blank_scope_id(*request.scope_filter)) {
+    co_return fail(invalid_argument("scope_filter", "scope_filter.scope_id must not be empty"));
+  }
   auto remove = self->provider_->delete_memory(std::move(request));
   co_return co_await std::move(remove);
 }
